When the configuration procedure is given the same name as its poke command, qvemi writes it without a word. The first register line of such a procedure then calls the procedure itself instead of poking a register, and the mistake only surfaces later in the debugger. A configuration file with this clash should be refused with an error that names the procedure, and any existing output should be left alone. Showing the procedure on standard output should still work, but end with a warning. The messages and results for bank types must stay as they are.

The procedure's text is built from two names that the user can set. WriteProcedure prints t.ProcName on the "proc" line and hands t.PokeName to WriteRegisters, which puts it on the register lines as the command to call. Nothing in these lines compares the two. If both are "poke", the procedure begins with "proc poke {" and its body consists of calls to poke.

Once the debugger has included that file, the word poke most likely means the new procedure, so the first register line enters the procedure again and no register is ever written. If the debugger refuses to define a procedure over a command instead, the file is just as useless. I do not need to settle which of the two happens, because neither gives a working configuration.

The clash is easy to reach. PokeName starts out as "poke" and ProcName as "configEmi", so a user who changes only the procedure's name to "poke" is already there. The tool also registers its own poke command to record pokes while it reads a procedure, so writing such a file and reading it back probably fails in a confusing way too.

The obvious first candidate for the check is CheckCommandName, since both names pass through it when they are given. It sees one name and a label, though, and the other name may still change afterwards. A user who sets the procedure to "poke" first and then the poke command to "mpoke" ends with a perfectly good pair, and a check at that point would reject it because of the order of the options. The comparison therefore belongs at the moment of writing, when both names are final. I want a comment at CheckCommandName that says so, because the next reader will look there first.

WriteConfigurationFile already refuses one configuration at that moment: SDRAM banks on chip type 2. The new refusal is of the same nature, a requested file that cannot be useful, so the two should sit together. I gather them in CheckProcedure, which prints the first problem it finds and returns false. The SDRAM test comes first in it, so a configuration with both problems still gets the message it gets today.

The place of the call matters as well. It stands where the SDRAM check stands now, before OutputIsNoInput and before any output is opened. A refusal therefore leaves an existing file untouched. It also comes after the bank counts have been refreshed, which the SDRAM test depends on.

WriteProcedure is different, because it returns void and one caller uses it to show the procedure on standard output. Refusing there would take away a view that helps the user see what is wrong. It already treats SDRAM on chip type 2 as a warning after the text, while the file path treats it as an error. I follow that split for the name clash: an error for a file, a warning for a display.

That gives two conditions which are each judged in two places. The SDRAM condition is spelled out twice at present, once through s and once through c.settings, and adding a second duplicated condition would make drift more likely. So each condition becomes a small predicate, SdramOnEmi2 and CallsItself, and the closing warnings move into PrintWarnings beside CheckProcedure. A reader can then compare what is refused with what is only warned about.

While moving the warnings I write their fixed words straight into the format strings. Today one of them passes "Warning", "type" and "SDRAM" as arguments, another passes only "SDRAM", and the third passes only "Warning". The printed text comes out the same, and it becomes possible to search the source for a message. The order of the three existing warnings stays, and the new one comes last.

Take ProcName "poke" and PokeName "poke" on chip type 4 with one SDRAM bank and no DRAM bank, and a valid output path. Under the present lines the SDRAM check does not apply, no warning condition holds, and the file is written in silence. Under the new lines CheckProcedure prints "qvemi: Error: procedure poke would call itself: the poke command has the same name" and WriteConfigurationFile returns false. Displaying the same configuration prints the whole procedure, followed by "qvemi: Warning: procedure poke calls itself: the poke command has the same name".

As a second example, take the default names on chip type 4 with three SDRAM banks. Both the present and the new lines write the procedure and print "qvemi: Warning: No more than two banks should support SDRAM". With two SDRAM banks that warning stays away in both cases, since the bound is still three.

The comparison is exact, byte for byte. "Poke" and "poke" therefore count as different names, which should match how the command language looks names up, although that still has to be confirmed. I prefer the exact test in any case, because refusing a pair that works would be worse than this narrow miss. A call without a path is also unaffected: it returns before the new check, so an interactive session with no output file behaves as before.

Callers need no change. WriteConfigurationFile already returns false after printing its message for a file it does not write, and the front end turns that into exit status 1 at the end of a run. The read-back step runs only when the write succeeded, so it no longer gets a procedure that would call itself. The only visible differences are the refusal and the extra warning for equal names.

A test should pin the refusal with equal names: the message, the false result and an existing output file that keeps its contents. It should set the names in both orders with a clash that is later resolved, and expect the file to be written. Another case should display a clashing procedure and find the warning after the text. Finally, SDRAM on chip type 2 together with equal names should still give the SDRAM error alone when a file is asked for.

@@ -1,5 +1,6 @@
 // The configuration procedure: a command-language procedure of register pokes that the debugger
-// includes and calls; and the runs of command-language texts.
+// includes and calls, with the checks of whether it can work; and the runs of command-language
+// texts.
 #include "qvemi/qvemi.h"
 
 #include "support/base/replacefile.h"
@@ -13,6 +14,48 @@
 namespace qvemi {
 namespace {
 
+// The register lines of the procedure are calls of the poke command. In a procedure of that very
+// name they would call the procedure again, without end, and no register would be written.
+bool CallsItself(const Tool &t) { return t.ProcName == t.PokeName; }
+
+// Reads the SDRAM bank count, so CountBankTypes must have run.
+bool SdramOnEmi2(const EmiConfiguration &c) {
+    return c.settings.ChipType == 2 && c.SdramBankCount > 0;
+}
+
+// What a configuration file is refused for. Only the first problem is printed; the answer is then
+// false. PrintWarnings has the milder words for a procedure that is only shown.
+bool CheckProcedure(const Tool &t) {
+    const EmiConfiguration &c = t.config;
+    if (SdramOnEmi2(c)) {
+        std::printf("%s: Error: type SDRAM not supported by chip %d\n", kTool, c.settings.ChipNumber);
+        return false;
+    }
+    if (CallsItself(t)) {
+        std::printf("%s: Error: procedure %s would call itself: the poke command has the same name\n",
+                    kTool, t.ProcName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The closing warnings of a procedure that has been written, on standard output.
+void PrintWarnings(const Tool &t) {
+    const EmiConfiguration &c = t.config;
+    const Settings &s = c.settings;
+    if (SdramOnEmi2(c))
+        std::printf("%s: Warning: option -type SDRAM not supported by chip %s\n", kTool,
+                    s.ChipName.c_str());
+    // Two SDRAM banks pass silently; the third brings the warning.
+    if (s.ChipType == 4 && c.SdramBankCount >= 3)
+        std::printf("%s: Warning: No more than two banks should support SDRAM\n", kTool);
+    if (c.SdramBankCount > 0 && c.DramBankCount > 0)
+        std::printf("%s: Warning: EMI should not support both DRAM and SDRAM\n", kTool);
+    if (CallsItself(t))
+        std::printf("%s: Warning: procedure %s calls itself: the poke command has the same name\n",
+                    kTool, t.ProcName.c_str());
+}
+
 // The middle text is printed as given, so it must bring its own leading '#' signs to stay a
 // comment in the command language.
 void Banner(std::FILE *stream, const char *middle) {
@@ -23,25 +66,20 @@
 } // namespace
 
 // Reads the bank counts, so CountBankTypes must have run since the last change of a bank type. The
-// warnings go to standard output, not to the stream, and do not stop the write.
+// warnings go to standard output, not to the stream, and do not stop the write: a procedure that
+// cannot work is still shown. WriteConfigurationFile refuses such a one before it comes here.
 void WriteProcedure(std::FILE *stream) {
     Tool &t = tool();
     EmiConfiguration &c = t.config;
     const Settings &s = c.settings;
     Banner(stream, "## EMI configuration file ");
+    // ProcName stands here and PokeName on the register lines: CallsItself compares the two.
     std::fprintf(stream, "proc %s {\n\n", t.ProcName.c_str());
     if (s.ChipType == 4)
         c.Emi4().WriteRegisters(stream, s.BaseAddress, s.Emi4BankCount, t.PokeName.c_str());
     else
         c.Emi23().WriteRegisters(stream, c.SdramBankCount, t.PokeName.c_str());
-    if (s.ChipType == 2 && c.SdramBankCount > 0)
-        std::printf("%s: %s: option -%s %s not supported by chip %s\n", kTool, "Warning", "type", "SDRAM",
-                    s.ChipName.c_str());
-    // Two SDRAM banks pass silently; the third brings the warning.
-    if (s.ChipType == 4 && c.SdramBankCount >= 3)
-        std::printf("%s: Warning: No more than two banks should support %s\n", kTool, "SDRAM");
-    if (c.SdramBankCount > 0 && c.DramBankCount > 0)
-        std::printf("%s: %s: EMI should not support both DRAM and SDRAM\n", kTool, "Warning");
+    PrintWarnings(t);
 }
 
 bool WriteConfigurationFile(const std::optional<std::string> &path) {
@@ -53,8 +91,8 @@
         std::exit(0);
     }
     EmiConfiguration &c = t.config;
-    // The SDRAM check below and WriteProcedure both use these counts, so they are brought up to
-    // date first.
+    // CheckProcedure and WriteProcedure both use these counts, so they are brought up to date
+    // first.
     c.CountBankTypes();
     if (!path) {
         // Without -o an interactive session writes with -io; any other run has failed.
@@ -63,10 +101,9 @@
         std::printf("%s: Error: no output file given\n", kTool);
         return false;
     }
-    if (c.settings.ChipType == 2 && c.SdramBankCount > 0) {
-        std::printf("%s: Error: type SDRAM not supported by chip %d\n", kTool, c.settings.ChipNumber);
+    // By now the options have settled the bank types and both names.
+    if (!CheckProcedure(t))
         return false;
-    }
     // Asked before the output is opened, so that a file this run has read is not replaced by its
     // own result.
     if (!OutputIsNoInput(*path, "file"))
@@ -97,6 +134,8 @@
     return why.empty();
 }
 
+// Looks at one name alone. Whether the procedure and the poke command share a name is asked by
+// CheckProcedure at the write, because the other name may still change after this one is given.
 bool CheckCommandName(const std::string &name, const char *what) {
     // The search for a zero byte must come first: c_str() shows clisidentifier only the part
     // before it, so "ab", a zero byte and "c" would pass as "ab".
